The wheel's bowl is shaded as if lit from the top left, and the wheel drops a soft shadow to the lower right, but nothing inside it casts one. The track, pockets, cone, turret and ball look like flat discs pasted on top of each other. The rim, the pocket wall, the cone, the turret's arms and hub, and the ball should each throw a soft shadow onto what lies beneath them, leaning the same way as the wheel's own. Wheels with a radius below 25 pixels should look exactly as they do today, because such detail only muddies small icons.

DrawWheel paints its layers from bottom to top, and each layer is a coverage function paired with a shade function. The only shadow is the very first fill, a soft black disc displaced by 1.5 design units to the right and 2.5 downwards. After that, each part is painted straight over the previous one. The ball, for example, is a shaded circle with no trace on the pocket it is supposed to rest in, and the hub simply ends where the arms begin.

The need is therefore a way for a part to darken the layers already on the canvas before it is painted itself. Painter's order already gives me the right moment for that. A shadow belongs directly before the part that casts it, or directly after the surface that receives it when the caster is a wall around that surface.

I want one mechanism for all of these shadows, not six hand-tuned fills like the existing wheel shadow. The shapes are already signed distances, negative inside. If a shape has distance function D, its shadow displaced by an offset is just D evaluated at the point minus that offset. So a local lambda, castShadow, takes the shape's distance function, its height and the radius within which the shadow may fall, and it calls the existing fill with black.

The direction should agree with the shadow the wheel already has. The offsets there are 1.5 and 2.5, a ratio of 0.6, so I make the vertical offset equal to the height and the horizontal offset 0.6 of it. I take the strength of 0.45 from the same fill. I leave that first shadow as it is, because it also has to show on small wheels and gains nothing from being rewritten.

The same formula covers recesses if I describe the wall instead of the hole. The rim around the ball track is everything outside the track's circle, so its distance is the negated CircleDistance. Displacing that shape to the lower right yields a crescent inside the upper left of the track, which is where a raised rim blocks light from the top left. The outer wall of the pocket ring works in the same way. A wall shape extends without end outwards, however, so its shadow must be cut off at the edge of the recess, and that is the purpose of the reach parameter. Each surface here is a disc around the wheel's centre once later layers are ignored, so a single radius is enough.

For the softness I use a linear ramp centred on the shadow's outline, as Coverage does, but with a width that grows with the height. A higher edge then gives a blurrier shadow. The width never drops below one pixel, so a low edge at a modest scale still gets an anti-aliased outline.

The four arms need some care. The present loop paints each arm completely before the next, so a shadow cast inside the loop would fall on arms that are already finished, and the overlaps near the centre would darken several times. I cast one shadow for all four before the loop instead. Because the tips sit on the diagonals, taking the absolute values of the point's offsets from the centre maps every arm onto a single one, and one SegmentDistance call describes the whole cross. The hub gets its own shadow after the loop, since it should also fall on the arms. In the small areas beside the hub where both shadows meet they do add up, which I accept because those areas are narrow and lie in the darkest corner anyway.

In the pocket ring I cast the shadows of the outer wall and of the cone before the frets are painted. The frets then stay bright on top, so the separation between neighbouring pockets remains clear even in the shaded part. The cone's shadow also darkens the disc under the cone, but the cone is painted later and should hide that.

Small wheels must not change. The frets are already skipped when s is below 0.5, with the explanation that they would blur the colours at icon sizes, and that argument holds just as well for shadows that would be a pixel wide or less. I turn the literal into a named threshold and let castShadow return early on the same condition, so frets and shadows appear together. A radius of exactly 25 gives s equal to 0.5 and counts as detailed. This also settles the ball: its floor of 1.7 pixels applies only when 3.6 times s is smaller, and at s of 0.5 that product is already 1.8, so a ball that casts a shadow always has its proportional size. I still pass ballRadius to the shadow so that both use the same circle.

As an example, take a radius of 100, so s is 2, and a point on the track straight above the centre at a distance of 86 pixels. Today it simply gets the track's own colour, with a light share of 0.2. With a rim height of 2 the offsets are 2.4 and 4 pixels, so the lookup point is about 90.03 pixels from the centre, roughly 2 pixels inside the wall that starts at 88. The ramp is 4 pixels wide, which saturates the shadow, and the point keeps 0.55 of its brightness. The mirrored point straight below the centre looks up a distance of about 82.04, which is almost 6 pixels clear of the wall, and keeps its present colour. At a radius of 20, s is 0.4, and both points come out as they do now.

The callers need no change, since the signature stays and the fills keep the same bounds. The table picture passes its own radius, and the icon derives one from its size, so larger icons gain shadows while the smallest do not. The shadows lie within the opaque wheel, so its silhouette and transparency are unaffected. The scalable icon is built separately from the same proportions and probably stays flat; whether it should follow is a separate question.

The heights are new design numbers, and they could sit with the shared proportions. They serve only this raster shading, though, so I keep them next to the drawing code. They are lengths for radius 50 and get multiplied by s, like the other proportions.

A test should pin the asymmetry: on a wheel of radius 100, a track pixel near the top is darker than its mirror image near the bottom. It should also check that the middle of the zero pocket keeps its green, since neither the wall's nor the cone's shadow reaches that far, and that a wheel of radius 20 has equal track pixels above and below. Any existing check that compares exact pixels close to an edge on a large wheel still has to be looked at, though checks on pocket centres away from the ball should be safe.

@@ -19,6 +19,28 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Wheels drawn at a smaller scale go without frets and inner shadows: at icon sizes these would
+// only blur the colours.
+constexpr float kDetailScale = 0.5f;
+
+// How far each part rises above the surface that its shadow falls on, as lengths for radius 50.
+// The heights only place and soften the shadows; the shapes themselves are drawn flat.
+constexpr float kRimHeight = 2.0f;
+constexpr float kPocketDepth = 1.4f;
+constexpr float kConeHeight = 1.2f;
+constexpr float kArmHeight = 1.8f;
+constexpr float kHubHeight = 1.4f;
+constexpr float kBallHeight = 1.8f;
+
+// Shift to the right per unit of shift downwards; the wheel's own shadow has 1.5 to 2.5.
+constexpr float kShadowSlant = 0.6f;
+constexpr float kShadowStrength = 0.45f;
+
+// Like Coverage, but with a ramp `blur` pixels wide across the edge instead of one pixel.
+float SoftCoverage(float distance, float blur) {
+  return std::clamp(0.5f - distance / blur, 0.0f, 1.0f);
+}
+
 // Angle in 0..2pi, clockwise from the top.
 float Angle(float dx, float dy) {
   // The swapped arguments put zero at the top and make the angle grow clockwise. The left half
@@ -37,6 +59,25 @@
   const int x0 = static_cast<int>(cx - radius - 4), x1 = static_cast<int>(cx + radius + 6);
   const int y0 = static_cast<int>(cy - radius - 4), y1 = static_cast<int>(cy + radius + 6);
   auto fill = [&](auto coverage, auto shade) { canvas.Fill(coverage, shade, x0, y0, x1, y1); };
+  const bool detailed = s >= kDetailScale;
+
+  // Darkens the layers painted so far where a raised shape keeps the light from them. `distance`
+  // is the shape's signed distance in pixels and `height` its height in design lengths. The shadow
+  // ends at the radius `reach` around the wheel's centre, which keeps the shadow of a wall inside
+  // the recess that the wall surrounds.
+  auto castShadow = [&](auto distance, float height, float reach) {
+    if (!detailed) return;
+    const float dx = kShadowSlant * height * s, dy = height * s;
+    // The higher the edge, the softer its shadow. One pixel is the least that still gives a smooth
+    // outline.
+    const float blur = std::max(height * s, 1.0f);
+    fill([&](float x, float y) {
+           // Moving the point back towards the light is the same as moving the shape away from it.
+           const float shadow = SoftCoverage(distance(x - dx, y - dy), blur);
+           return kShadowStrength * shadow * Coverage(CircleDistance(x, y, cx, cy, reach));
+         },
+         [](float, float) { return Rgb(0x000000); });
+  };
 
   // Soft shadow below and to the right.
   fill([&](float x, float y) { return 0.45f * std::clamp((radius + 2.5f * s - std::hypot(x - cx - 1.5f * s, y - cy - 2.5f * s)) / (4.0f * s), 0.0f, 1.0f); },
@@ -62,6 +103,11 @@
          const float d = std::hypot(x - cx, y - cy) / s;
          return Mix(Rgb(kTrackDark), Rgb(kTrackLight), std::clamp((kTrackRadius - d) / 5, 0.0f, 1.0f));
        });
+
+  // The rim stands around the track as a wall. Its shape is everything outside the track's circle,
+  // hence the negated distance, and its shadow is a crescent along the track's upper left.
+  castShadow([&](float x, float y) { return -CircleDistance(x, y, cx, cy, kTrackRadius * s); },
+             kRimHeight, kTrackRadius * s);
 
   // Pocket ring.
   const float pocketOuter = kPocketOuter * s, pocketInner = kPocketInner * s;
@@ -75,9 +121,15 @@
          // Pockets are a little darker towards the centre, as if recessed.
          return Scale(Rgb(PocketColor(pocket)), 0.8f + 0.3f * (d - pocketInner) / (pocketOuter - pocketInner));
        });
-  // Frets between the pockets, thin gold lines; at icon sizes they would only
-  // blur the colours.
-  if (s >= 0.5f) fill(
+  // The pockets lie in the shadow of their outer wall at the upper left and of the cone at the
+  // lower right. The cone's shadow also darkens the disc that the cone itself covers later.
+  castShadow([&](float x, float y) { return -CircleDistance(x, y, cx, cy, pocketOuter); },
+             kPocketDepth, pocketOuter);
+  castShadow([&](float x, float y) { return CircleDistance(x, y, cx, cy, pocketInner); },
+             kConeHeight, pocketOuter);
+  // Frets between the pockets, thin gold lines. They come after the shadows and stay bright, so
+  // the pockets remain easy to tell apart.
+  if (detailed) fill(
       [&](float x, float y) {
         const float d = std::hypot(x - cx, y - cy);
         if (d < pocketInner - 1 || d > pocketOuter + 1) return 0.0f;
@@ -109,7 +161,16 @@
          return Scale(Mix(Rgb(kWood), Rgb(kLightWood), light * (1 - 0.5f * d)), 0.95f + rings);
        });
 
-  // Turret: a gold hub with four arms.
+  // Turret: a gold hub with four arms. The arms share one shadow, painted before any of them: a
+  // shadow for each would fall on the arms already painted and darken the middle several times.
+  // The arms lie on the diagonals, so mirroring the point into one quarter makes them a single
+  // segment.
+  const float armTip = std::sin(kPi / 4) * kArmLength * s;
+  castShadow([&](float x, float y) {
+               return SegmentDistance(std::fabs(x - cx), std::fabs(y - cy), 0, 0, armTip, armTip,
+                                      kArmHalfWidth * s);
+             },
+             kArmHeight, pocketInner);
   for (int arm = 0; arm < 4; ++arm) {
     const float a = kPi / 4 + arm * kPi / 2;
     const float ex = cx + std::sin(a) * kArmLength * s, ey = cy - std::cos(a) * kArmLength * s;
@@ -124,6 +185,9 @@
     fill([&](float x, float y) { return Coverage(CircleDistance(x, y, ex, ey, kArmHalfWidth * s)); },
          [&](float, float) { return Rgb(kGold); });
   }
+  // The hub rises above the arms, so its shadow falls on them as well as on the cone.
+  castShadow([&](float x, float y) { return CircleDistance(x, y, cx, cy, kHubRadius * s); },
+             kHubHeight, pocketInner);
   fill([&](float x, float y) { return Coverage(CircleDistance(x, y, cx, cy, kHubRadius * s)); },
        [&](float x, float y) {
          const float t = std::clamp(std::hypot(x - (cx - 2 * s), y - (cy - 2 * s)) / (8 * s), 0.0f, 1.0f);
@@ -137,6 +201,8 @@
   // scaled ball would be only 1.44. Its shading below uses this final radius, so the highlight
   // grows with it.
   const float ballRadius = std::max(kBallRadius * s, 1.7f);
+  castShadow([&](float x, float y) { return CircleDistance(x, y, bx, by, ballRadius); },
+             kBallHeight, pocketOuter);
   fill([&](float x, float y) { return Coverage(CircleDistance(x, y, bx, by, ballRadius)); },
        [&](float x, float y) {
          const float t = std::clamp(std::hypot(x - (bx - ballRadius / 3), y - (by - ballRadius / 3)) / (ballRadius * 1.25f), 0.0f, 1.0f);
